The run block is meant to hold place lines only, but the loader does not enforce that fully. A `persistent no` line inside it is accepted without a word, although it means nothing there. Other directives that do not belong, such as a `size` line with a missing height, are first reported for their arguments, so the author corrects a line that has to go anyway. Any known directive other than `place` in the run block should be refused as misplaced, whatever follows it on the line. Room and template blocks should load as they do today.

The rule for the run block is stated by the loader itself: when a directive in a `Block::Type::Run` block is not a `Directive::Type::Place`, `parseBlocks` fails with "only place lines belong in the run block". The trouble is where that test stands. It comes after the call to `parseDirective`, and also after `if (!d) continue;`, so it sees only lines that were fully parsed and that left something to store.

`persistent` is the one directive that leaves nothing to store. `parseDirective` checks that the line is exactly `persistent no` and then returns `std::nullopt`. In `parseBlocks` the empty result leads straight to `continue`, and the run-block test is never reached. The line is therefore accepted in the one block where a statement about a room being rebuilt has no meaning.

The neighbouring case makes this worse. With `persistent yes` in the run block, the author is told that only 'persistent no' is supported. The natural response is to write `persistent no`, which then loads. The message leads from one misplaced line to another misplaced line, and the second one goes unreported.

The second symptom has the same cause. Because the arguments are parsed before the block type is considered, a misplaced directive with bad arguments is reported for its arguments. Take `size 640` in the run block. Today `w.size()` is 2, so the load stops with "size takes a width and a height". The author adds 480, loads again, and only now reads that only place lines belong in the run block. The first message was correct about the line but useless to the person fixing it.

With the new order, `size 640` is recognised as `Directive::Type::Size` from its first word, the block is a run block, and the load stops at once with "only place lines belong in the run block". For `persistent no` the first word gives `Directive::Type::Persistent`, and the same test refuses it with the same message. In a room block both lines go on to `parseDirective` as before: `size 640` still gets its message about a width and a height, and `persistent no` is still accepted.

The smallest repair would be to test `w[0]` against "persistent" inside the `if (!d)` branch. I do not want that, because it patches the one directive that slips through and leaves the argument errors in front of the placement error. Comparing `word` with "place" before parsing is nearly as short, but it would turn a misspelt word such as `plaec` in the run block into "only place lines belong in the run block". Today that line gives "unknown directive 'plaec'", which is the better hint, and I want to keep it.

So I separate the two questions. `directiveNamed` maps the first word to a `Directive::Type` and fails for an unknown word with the present text. `parseBlocks` then decides whether that type may stand in the open block, and only afterwards does `parseDirective` read the arguments. Since the type is already known, `parseDirective` takes it as a parameter and becomes a `switch` over it. The argument checks and their messages keep their wording, and the assignments to `d.type` in the branches collapse into one at the top.

This needs a `Persistent` value in `Directive::Type`, because otherwise the word has no type to return. Once it exists, there is little reason to keep the `std::optional` result: it was there only for this directive. I let `parseDirective` return a plain `Directive` and store the persistent line like any other. The cost is one directive without data in the list of a room or template, which is negligible, and in exchange `parseBlocks` no longer has a path that skips the rest of its work for some lines.

Storing it has two consequences to follow up. `Expander::apply` switches over the directive type, so it gets a `Persistent` case that does nothing; that keeps the switch complete, and the room comes out the same as when the line was dropped. The other consequence is in `loadRoomSetups`, where the loop over `run->lines` pushes `d.place` without looking at the type. A stored persistent line reaching that loop would add a placement with default values. The earlier test in `parseBlocks` rules this out, but the loop now really depends on it, so I say so in the comment there.

The order of the remaining checks stays as it is. A directive outside a block is still refused first, because the `!open` test stands before everything else in that branch. An unknown word comes next, in every type of block. A `place` line in the run block passes the new test and is parsed by `parsePlace` with the same arguments, so errors about its kind, numbers or fields are unaffected.

There is one effect on existing data. A folder whose run block contains `persistent no` loads today and will be refused afterwards. That is the intention, but the game loads its own `rooms` folder through `loadRoomSetups`, so its run block still has to be checked for such a line. If there is one, it can simply be deleted, since it has no effect now. The failure is a `SetupError` with file and line like the others, so a caller has no new exception type to handle.

A test should pin down that `persistent no` in a run block throws `SetupError`, and that `size 640` there gives the message about place lines and not the one about a width and a height. It should also load a room and a template that each contain `persistent no` and compare size, colour, carry list and placements with the same set-up without those lines, which guards the new case in `apply`. Finally, a misspelt word in the run block should still be reported as an unknown directive, because that is the behaviour a simpler test on the word would lose.

@@ -75,9 +75,10 @@
 };
 
 // One parsed line of a block. The type tells which of the later members carry data; the others
-// keep their defaults and must not be read as settings.
+// keep their defaults and must not be read as settings. Persistent has no data at all, as its line
+// has a single accepted form.
 struct Directive {
-    enum class Type { Use, Size, Colour, Carry, Place };
+    enum class Type { Use, Size, Colour, Persistent, Carry, Place };
     Type type = Type::Place;
     Where at;
     std::string templateName;
@@ -180,42 +181,52 @@
     return p;
 }
 
-// Parses one line inside a block. `persistent` is checked and dropped: it has a single value.
-std::optional<Directive> parseDirective(const Where& at, const std::vector<std::string>& w, const KindTable& kinds,
-                                        KindFields& fields) {
-    // An empty result means the line was accepted but leaves nothing to store; errors do not come
-    // back this way, since they throw.
+// Tells a line's directive from its first word alone, so that the caller can refuse one that does
+// not belong in the open block before its arguments are looked at.
+Directive::Type directiveNamed(const Where& at, const std::string& word) {
+    if (word == "use") return Directive::Type::Use;
+    if (word == "size") return Directive::Type::Size;
+    if (word == "colour") return Directive::Type::Colour;
+    if (word == "persistent") return Directive::Type::Persistent;
+    if (word == "carry") return Directive::Type::Carry;
+    if (word == "place") return Directive::Type::Place;
+    at.fail("unknown directive '" + word + "'");
+}
+
+// Parses the arguments of one line inside a block; `type` is what directiveNamed gave for its
+// first word.
+Directive parseDirective(const Where& at, Directive::Type type, const std::vector<std::string>& w,
+                         const KindTable& kinds, KindFields& fields) {
     Directive d;
+    d.type = type;
     d.at = at;
-    const std::string& word = w[0];
-    if (word == "use") {
+    switch (type) {
+    case Directive::Type::Use:
         if (w.size() != 2) at.fail("use takes one template name");
-        d.type = Directive::Type::Use;
         d.templateName = w[1];
-    } else if (word == "size") {
+        break;
+    case Directive::Type::Size:
         if (w.size() != 3) at.fail("size takes a width and a height");
-        d.type = Directive::Type::Size;
         d.width = number(at, w[1]);
         d.height = number(at, w[2]);
         if (d.width <= 0 || d.height <= 0) at.fail("a room size must be positive");
-    } else if (word == "colour") {
+        break;
+    case Directive::Type::Colour:
         if (w.size() != 2) at.fail("colour takes one RRGGBB value");
-        d.type = Directive::Type::Colour;
         d.colour = parseColour(at, w[1]);
-    } else if (word == "persistent") {
+        break;
+    case Directive::Type::Persistent:
         if (w.size() != 2 || w[1] != "no")
             at.fail("only 'persistent no' is supported: every room is rebuilt at each entry");
-        return std::nullopt;
-    } else if (word == "carry") {
-        d.type = Directive::Type::Carry;
+        break;
+    case Directive::Type::Carry:
         // With no kinds after the word, the list is empty, and applying it clears a carry list set
         // earlier, for example by a template.
         for (std::size_t i = 1; i < w.size(); ++i) d.carry.push_back(kindNamed(at, kinds, w[i]));
-    } else if (word == "place") {
-        d.type = Directive::Type::Place;
+        break;
+    case Directive::Type::Place:
         d.place = parsePlace(at, w, kinds, fields);
-    } else {
-        at.fail("unknown directive '" + word + "'");
+        break;
     }
     return d;
 }
@@ -264,11 +275,12 @@
             open.reset();
         } else {
             if (!open) at.fail("'" + word + "' outside a block");
-            auto d = parseDirective(at, w, kinds, fields);
-            if (!d) continue;
-            if (open->type == Block::Type::Run && d->type != Directive::Type::Place)
+            // The block is checked before the arguments are parsed: a line that has to go should
+            // not first be reported for a bad argument.
+            const Directive::Type type = directiveNamed(at, word);
+            if (open->type == Block::Type::Run && type != Directive::Type::Place)
                 at.fail("only place lines belong in the run block");
-            open->lines.push_back(std::move(*d));
+            open->lines.push_back(parseDirective(at, type, w, kinds, fields));
         }
     }
     if (open) open->at.fail(describe(*open) + " has no 'end'");
@@ -326,6 +338,8 @@
                 room.height = d.height;
                 break;
             case Directive::Type::Colour: room.colour = d.colour; break;
+            // Says only what holds for every room, so there is nothing to set.
+            case Directive::Type::Persistent: break;
             case Directive::Type::Carry: room.carry = d.carry; break;
             case Directive::Type::Place: room.placements.push_back(d.place); break;
             }
@@ -435,7 +449,8 @@
     for (const Block& b : blocks)
         if (b.type == Block::Type::Room && result.find(b.name) < 0)
             b.at.fail("room '" + b.name + "' is not in " + orderFile.filename().string());
-    // The run block is optional; its placements are kept apart from those of the rooms.
+    // The run block is optional; its placements are kept apart from those of the rooms. The type of
+    // a line is not tested here, because parseBlocks lets nothing but place lines into this block.
     if (run)
         for (const Directive& d : run->lines) result.runWide.push_back(d.place);
     return result;
